CheckDialUpConnection ignores the time limit of the presence check it runs in: it keeps asking RAS for the status of further connections after that time is up, holding the caller longer. Once at least one connection has been asked, it should stop then and give the module's usual time-up answer.

The loop that asks for connection statuses is bounded only by `std::min(count, records)`. Nothing in it looks at the deadline that a presence check sets for the calling thread. The module's rule is that a step already under way is not cut short, but no further step starts once the time is up. With several RAS connections, each status query is such a step, and `RasGetConnectStatusA` takes no time-out that I could shorten. The place to act is therefore between two queries.

I test `CheckTimeIsUp` at the top of the loop body and answer with `AnswerCheckTimeUp`, which sets the state to -1 and returns `kCheckTimeUp`, that is `ERROR_TIMEOUT`. Simply breaking out of the loop would be shorter, but `*state` already holds `kNotConnected` at that point. The function would then claim that nothing is connected although some handles were never asked. The test applies only from `index` 1 on. A machine with a single connection thus still gets its real answer, even when the check reaches this probe late, at the price of at most one query. Because the test comes before a query and not after it, a connected status that arrives late still counts as connected.

Take three records, none of them connected, with the time running out during the first query. Today all three handles are asked, and the caller gets state 0 with the code of the last query. With the new test the second handle is not asked, and the caller gets state -1 with 1460. With one record and the same deadline, the result is state 0 and that query's code both before and after. When no check runs on the thread, `CheckTimeIsUp` is false and the loop behaves as it does now.

The new answer is the one difference a caller can notice, so how the presence check treats state -1 with `ERROR_TIMEOUT` from this probe still has to be checked; it probably stops there anyway, since its time is up. The comment on the declaration could also mention this answer later. A test can replace the RAS slots, run under a `CheckDeadline` that has already expired, and count the status queries. It should pin down one query and the time-up answer for several unconnected records, an unchanged answer for a single record, and all handles asked when there is no deadline.

@@ -4,9 +4,12 @@
  * fills it. The status of each handle is then asked in turn, stopping at the first connected one.
  * Records are handled as raw bytes and their fields copied out by offset, so the announced sizes,
  * not the compiled structure sizes, set the layout.
+ * When the calling thread runs a check with a deadline, no handle after the first is asked once the
+ * time is up; the answer is then that of AnswerCheckTimeUp.
  */
 #include "connectivity/dial_up_check.h"
 
+#include "connectivity/check_deadline.h"
 #include "connectivity/connection_state.h"
 #include "connectivity/platform_net.h"
 #include "connectivity/platform_net_codes.h"
@@ -74,8 +77,13 @@
     *state = connectivity::kNotConnected;
     result = ERROR_SUCCESS;
     // The loop stays within the allocated records even if count claims more; result keeps the code
-    // of the last status query, which is returned when none is connected.
+    // of the last status query, which is returned when the loop runs to its end.
+    // The first handle is asked in any case, so that a single connection gets its real answer; each
+    // further one only while the check on this thread has time left. A handle left unasked could be
+    // connected, so the state is then unknown, not "not connected".
     for (DWORD index = 0; index < std::min(count, records); ++index) {
+        if (index > 0 && connectivity::CheckTimeIsUp()) return connectivity::AnswerCheckTimeUp(state);
+
         HRASCONN handle = nullptr;
         std::memcpy(&handle, connections.get() + index * kConnectionRecordSize + offsetof(RASCONNA, hrasconn),
                     sizeof(handle));
